When the mapping function given to Array.fromAsync throws, or its awaited result rejects, the source iterator is closed, but the returned promise rejects at once and whatever the iterator's return method gives back is dropped. A caller that catches the failure can therefore run while the source is still releasing its resources. The rejection should arrive only after the closing has settled, and its reason should always be the mapping failure, even if the closing itself fails. It is accepted that a closing that never settles keeps the promise pending.

The weak point is close_and_reject. It reads the iterator from the state, calls vm.iter_close when there is one, casts the result to void and then calls reject on the next line. Whatever the iterator's return method produces has no influence on when the promise settles. For an async source that is a real gap, because return on an async iterator normally gives a promise, and that promise is the only sign that the cleanup has finished.

Take an async iterator whose return method waits for a file handle to close, logs "released" and then resolves, together with a mapping function that throws an Error with the message "bad". Under the present lines, the promise is rejected in the same call that starts the closing, so a catch handler that logs the message can print "bad" before "released". With the new lines, the state record waits for the promise from return, so "released" is logged first and "bad" follows. The reason is the same Error object in both cases; what changes is the moment at which it arrives.

The second case is a closing that fails. Suppose return gives a promise that rejects with an Error "close". Today that promise is simply discarded, so nothing in this function reacts to its rejection, and it probably ends up among the unhandled rejections that promise.h describes. With the new lines the rejection comes back as a step, and the step rejects the result with "bad". This matches how the language closes an async iterator after a throw: the original failure wins, and the outcome of the closing is awaited but then ignored.

I cannot get there by keeping vm.iter_close and awaiting its result. It is handed the failure as its completion, so what it returns is probably that same failure and not the object that return produced. The closing therefore has to read and call the return method here. The file already has the pieces for that: get_method reads a member and checks that it can be called, and vm.call runs it with the iterator as the receiver.

I put the call in a small helper, call_return, which answers with an optional Value. An empty answer means there is nothing to wait for, and this covers four situations: the source is an array-like and has no iterator, the iterator has no return method, reading the method fails, or calling it throws. In all of them close_and_reject rejects immediately, as it does today. Folding these into one empty answer is safe because each leads to the same result, namely the mapping failure as the reason.

When there is something to wait for, the failure has to survive until the await settles. The operation keeps its progress on the state record, and each await returns to step with that record and a kind, so the natural place is one more field there. I name it failure, initialise it to undefined in from_async beside the other fields, and fill it just before awaiting. Attaching the reason to the await's own record would also work, but it would widen await_step for the sake of a single caller.

The new kind, "closed", has to be checked in step before the branch on fulfilled. Within the rejected branch, any kind other than "mapped" rejects with the value that arrived, so a failed closing would replace the mapping failure with its own error. If the closing succeeded and the check were missing, the value would be passed on to the checks for the other kinds. Handling "closed" first gives both outcomes one answer and leaves the remaining branches as they are.

The later rejection is visible to callers in two ways. If return gives a plain object instead of a promise, the rejection still comes through a reaction, so it arrives slightly later than it does now. If return gives a promise that never settles, the result stays pending forever. I accept that, because waiting for the cleanup means exactly this, and a timeout would be an invention of ours. An iterator without a return method sees no added delay.

The same path should serve sync iterables. Their iterator is wrapped as an async one, and the wrapper probably answers return with a promise as well, so a sync return that throws should become a rejection that is awaited and ignored. It still has to be checked that the wrapper and async generator objects expose return through the same member read that get_method performs, since the closing now depends on that read.

Tests should pin the order of "released" and "bad" for a mapping function that throws and for one whose promise rejects, because both go through close_and_reject. A further case should have return reject with its own error and expect the mapping failure as the reason. Others should cover a return method that throws synchronously, an iterator without one, and an array-like source. The opening comment of the file also needs to state that the closing is awaited, and the comment on await_step is a good place to name the kinds.

@@ -4,8 +4,10 @@
 // awaited when a mapping function is given, gathered into an array (or an
 // instance of the receiver when it is a constructor). The steps run as the
 // reactions of their awaits on a state record; the result is a promise that
-// rejects with the first abrupt step, after closing the iterator when the
-// mapping failed.
+// rejects with the first abrupt step. When the mapping failed, the iterator is
+// closed before that: its return method is called and what it gives is awaited,
+// and the promise then rejects with the mapping's failure, however the closing
+// ended.
 //
 // DEPARTURE: the elements are stored on the result once every item is in,
 // not one by one as they arrive.
@@ -38,7 +40,9 @@
 
 void reject(const Value& state, Value reason) { settle_promise(field(state, "promise"), false, std::move(reason)); }
 
-// Awaits `v`; the outcome comes back to the state as a step of `kind`.
+// Awaits `v`; the outcome comes back to the state as a step of `kind`: "result"
+// (an iterator result), "element" (of an array-like), "mapped" (what the mapping
+// function gave) or "closed" (what the iterator's return method gave).
 void await_step(const Value& state, const Value& v, std::string_view kind) {
   const Value record = make_object(BorrowedPairs{{"state", state}, {"kind", Value::string(kind)}});
   auto reaction = [&](IterationIntrinsic id) {
@@ -65,11 +69,25 @@
   settle_promise(field(state, "promise"), true, std::move(*result));
 }
 
-// Closes the iterator after the mapping failed; the failure is the rejection.
+// Calls the iterator's return method: what it gave, or nothing when there is
+// nothing to await (an array-like source, no such method, or an error from
+// reading or calling it, which the failure that led here outranks).
+std::optional<Value> call_return(Vm& vm, std::span<const Op> ops, const Value& iterator) {
+  if (iterator.is_undefined()) return std::nullopt;
+  ExecResult method = get_method(vm, ops, iterator, "return");
+  if (!method || method->is_undefined()) return std::nullopt;
+  ExecResult given = vm.call(ops, *method, iterator, {});
+  if (!given) return std::nullopt;
+  return std::move(*given);
+}
+
+// Closes the iterator after the mapping failed; the failure is the rejection,
+// kept in the state while the closing is awaited.
 void close_and_reject(Vm& vm, std::span<const Op> ops, const Value& state, Value reason) {
-  const Value iterator = field(state, "iterator");
-  if (!iterator.is_undefined()) (void)vm.iter_close(ops, iterator, std::unexpected(reason));
-  reject(state, std::move(reason));
+  const std::optional<Value> closing = call_return(vm, ops, field(state, "iterator"));
+  if (!closing) return reject(state, std::move(reason));
+  promise_set(state, "failure", std::move(reason));
+  await_step(state, *closing, "closed");
 }
 
 // Stores an item and goes on to the next one.
@@ -110,6 +128,9 @@
 void step(Vm& vm, std::span<const Op> ops, const Value& record, bool fulfilled, Value value) {
   const Value state = field(record, "state");
   const std::string kind = field(record, "kind").display_string();
+  // The closing is over: either way the mapping's failure is the rejection, not
+  // what the closing came to.
+  if (kind == "closed") return reject(state, field(state, "failure"));
   if (!fulfilled) {
     if (kind == "mapped") return close_and_reject(vm, ops, state, std::move(value));
     return reject(state, std::move(value));
@@ -172,6 +193,7 @@
                                                 {"iterator", Value()},
                                                 {"next", Value()},
                                                 {"source", Value()},
+                                                {"failure", Value()},
                                                 {"length", Value::number(0)}});
   if (!map_fn.is_undefined() && !is_callable(map_fn)) {
     reject(state, type_error(map_fn.display_string() + " is not a function"));
